When a page without the row marker wrongly gives a result, the failure does not say which kind of page it was, and for the empty page it shows nothing at all. A non-empty fifth cell in the junk test is reported without its content. Failures in both places should identify the input or value at fault, while the checks stay as strict as they are.

The marker test loops over four plain strings and streams the raw page after `EXPECT_FALSE`. That is the only thing telling one iteration from another, because the line number and the expression text are the same for all of them. For the page `""` the streamed text is empty, so the report says only that `has_value()` was true. For the page whose marker lacks its last byte, the output is a long line of markup, and the reader has to spot one missing `>` before the first cell.

I give each page a short description and put it in a `SCOPED_TRACE`, so a failure states the kind of page directly. I keep the page in the message too, but pass it through `testing::PrintToString`, which quotes it. The empty page then appears as `""` under the trace "an empty page", and the shortened marker appears under "the marker cut by one byte". Splitting the loop into four separate tests would also name the cases, but it would repeat the same expectation four times. The existing comments on two of the strings become descriptions, since a comment never reaches the test output.

The capitals page needs an accurate description. `R.substr(20)` starts at the quote that closes the colour value, and the literal before it already ends in that quote, so the page has a doubled quote as well as capitals. I say so in the description and leave the input alone, because this work is about what a failure reports, not about which pages are tried.

In the junk test, `EXPECT_TRUE(cells->isRegister.empty())` can report only true or false. If the extractor returned `"x"` there, the message would say that `empty()` was false and hide the value. Comparing `isRegister` with `""` accepts and rejects exactly the same values, and on failure it prints the string with unprintable bytes escaped, which matters because the page is built from random bytes. Printing the size alone would be shorter, but it would not help to find where in the page the bytes came from.

@@ -81,14 +81,21 @@
 // The marker is matched exactly: an empty page, a page without it, the marker one byte short, or
 // its opening written in capitals all give no value.
 TEST(ExtractFilingResult, APageWithoutTheMarkerHoldsNoResult) {
-    const std::string cases[] = {
-        "", "<html><body>没有符合条件的记录</body></html>",
-        R.substr(0, R.size() - 1) + L("A") + L("B") + L("C") + L("D") +
-            C("E"),                               // marker cut by one byte
-        "<TR BGCOLOR=\"#FFFFFF\"" + R.substr(20), // other case
+    struct Case {
+        const char* what;
+        std::string page;
+    } cases[] = {
+        {"an empty page", ""},
+        {"a page without any marker", "<html><body>没有符合条件的记录</body></html>"},
+        {"the marker cut by one byte",
+         R.substr(0, R.size() - 1) + L("A") + L("B") + L("C") + L("D") + C("E")},
+        {"the marker's opening in capitals, the quote after the colour doubled",
+         "<TR BGCOLOR=\"#FFFFFF\"" + R.substr(20)},
     };
-    for (const auto& page : cases)
-        EXPECT_FALSE(ExtractFilingResult(page).has_value()) << page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ExtractFilingResult(c.page).has_value()) << testing::PrintToString(c.page);
+    }
 }
 
 TEST(ExtractFilingResult, MegabytesOfJunkNeverReadOutsideThePage) {
@@ -109,5 +116,5 @@
     // without any read past the end.
     const auto cells = ExtractFilingResult(scattered);
     ASSERT_TRUE(cells.has_value());
-    EXPECT_TRUE(cells->isRegister.empty());
+    EXPECT_EQ(cells->isRegister, "");
 }
